In `device wait`, a host that accepts the request and then never answers can hold a single look until the whole `--timeout` is used up. It is then not asked again, and with several profiles looked at in turn the remaining hosts may not be looked at even once, so they fail although their condition holds. One look should end after 30 seconds, or after `--interval` if that is longer, and sooner when hosts take turns and the time has to be split between them. The reported error should then say how long the look waited.

The polling in `runWait` works with one context. It is created with the full `opts.timeout`, `Hosts::Connect` receives it, and the lambda given to `PollUntilMet` passes the same `ctx` to every `look`. So the deadline of the whole command is also the only deadline that this function sets for a single request. The comment above the context says that a host that never answers cannot hold the command past the limit, which is true. However, such a host can hold the command right up to the limit.

This does harm in two ways. With a single host, one request that gets lost on the way uses all the waiting time, although asking again a few seconds later might well succeed. The retry that `look` counts on, where a request error is recorded as `last_error` and the host is asked again, needs the request to end first. A request that hangs does not end until `ctx` does.

With several hosts it is worse, because the parallel limit is `f.settings.Limit(1)`, which I read as one look at a time unless the user raises it with `--parallel`. If the first host hangs, the second host's look probably never starts before the time is up. The second host then fails with a time-out, although it may have met the condition from the start. The user is pointed at a healthy host.

Take profiles a and b with `--for state=online`, the default 5 minutes and 2 seconds, a host a that accepts the connection and stays silent, and a host b that is online. Under the present lines the look at a runs on `ctx` for about 5 minutes. By then no time is left for b, so both `HostWait` entries end with `met` false, and both profiles get a `WaitTimeoutError`.

What is missing is a deadline for the single look, shorter than the one for the command. `http::Context` already supports this: `WithTimeout` gives a child that ends at the earlier of the parent's deadline and its own. I therefore leave `look` as it is and put `lookWithin` around it, which derives the child context, calls `look` with it and examines the result. The child can never outlive `ctx`, so the promise about the whole command still holds.

The next question is how long a look may take. The interval alone is a poor limit, because the default is 2 seconds and a slow but healthy host may need 3 seconds for its telemetry. Such a host would fail every look where today it succeeds. I take 30 seconds as the normal limit, in `kLookPatience`, and use the interval when it is longer, because someone who asks for a look every minute is clearly in no hurry. With the default 5 minutes this still leaves room for about nine more attempts after a hanging one.

A fixed 30 seconds does not help when the whole limit is shorter than that and the hosts take turns. With `--timeout 20s` and the two hosts from above, a would again use everything. So `lookLimit` also works out how many looks one worker has to make in a row to reach every host, and divides the time left on `ctx` by that number. For two hosts and one worker that is 2, so each look gets about 10 seconds and b has its first look while there is still time. I use `ctx.Remaining()` rather than `opts.timeout`, because connecting has already spent part of the time.

When there is a worker for every host, no sharing is needed, and `lookLimit` returns the 30 seconds or the interval directly. This matters for a single host with a short limit. If I gave it the remaining milliseconds, which are probably rounded down, its child context could expire just before `ctx`, and the look would count as a failed one instead of one cut short by the end of the command. With the early return, a wait of 20 seconds on one host is ended by `ctx` exactly as it is now.

I considered raising the parallel limit to the number of hosts instead. That would let b have its first look, but it would not repair the single-host case. If `PollUntilMet` finishes one round before it starts the next, which is probably so, a hanging host would also still block every later round. It would change how many requests go out at once by default as well, which is a separate decision. I keep `Limit(1)` as it is.

Another possibility is to poll each host on its own, with a separate `PollUntilMet` call per client. Then no host would share a round with another. But under a parallel limit of one, a healthy host whose condition simply does not hold yet would keep the only worker for the full time, which brings the same starvation back for a more common reason. Rounds with bounded looks are the safer arrangement.

The error text needs care too. A look that its own context cuts short probably fails with something like "context deadline exceeded", and a user would easily read that as the command's limit. `lookWithin` therefore wraps the error as "no answer within 30s: " followed by the original message, and keeps the original as the cause. It does so only when the look's context is done and `ctx` is not. A refused connection fails at once, long before the look's deadline, and its error passes through unchanged. When `ctx` itself has ended the error also stays unchanged, and `PollUntilMet` ignores a look that was cut short that way.

With the new lines, the first example goes differently. Two hosts and one worker make 2 turns, roughly 300 seconds divided by 2 is 150 seconds, and the clamp brings that down to 30 seconds. The look at a ends after 30 seconds with the new message, b is looked at next, answers `state=online` and is met. Only a is still pending, it is asked again after the interval, and only a is reported as failed if it stays silent.

There is a price that I accept knowingly. A host that regularly needs more than 30 seconds for one answer, or more than its share when hosts take turns, can no longer satisfy the wait with the default interval. A longer `--interval` raises the 30 seconds, and a higher `--parallel` reduces the number of turns. The clamp also has a lower bound of 1 millisecond, so that a look is not given a limit of zero when very little time is left. It still has to be checked whether the HTTP client sets a request limit of its own; if it does, the shorter of the two applies and nothing here conflicts with it.

A test should use one silent host and one healthy host with one worker and a short `--timeout`, and check that the healthy host is met while the silent one alone fails. A second test should keep a single silent host under a short limit and check that the command still ends at that limit with today's message. A third should let a host refuse the connection and check that its error has no "no answer within" in front. The 30 seconds themselves are too long to wait for in a test, so the shared case is the practical way to exercise the cut.

@@ -1,6 +1,8 @@
 // "device wait": the command. The operation waits of "device cmd --wait" live in
 // cmd/operation_wait.cpp.
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "api/codec/json_codec.h"
 #include "cli/args.h"
@@ -23,6 +25,10 @@
   Duration interval = std::chrono::seconds(2);
 };
 
+// How long one look waits for its answer before the host counts as not answering; a longer
+// --interval raises it, and hosts that take turns may get less (lookLimit).
+constexpr std::chrono::milliseconds kLookPatience = std::chrono::seconds(30);
+
 // What a host showed when its condition held.
 struct WaitMet {
   std::string DeviceId;
@@ -47,9 +53,9 @@
   return met.DeviceId + " met " + met.Condition + " (" + met.Seen + ")\n";
 }
 
-// A state condition fetches the device and any other subject fetches its telemetry. A request
-// error becomes the look's error, which PollUntilMet records as last_error and retries at the next
-// interval.
+// A state condition fetches the device and any other subject fetches its telemetry. ctx is the
+// context of this one look (lookWithin), not of the whole run. A request error becomes the look's
+// error, which PollUntilMet records as last_error before it looks again at the next interval.
 Result<WaitObservation> look(const http::Context& ctx, const dm::ClientWithResponses& client,
                              const std::string& device_id, const WaitCondition& cond) {
   if (cond.OnState()) {
@@ -65,6 +71,40 @@
   return ObserveTelemetry(cond, *telemetry);
 }
 
+// How many looks one worker makes in a row until every host has been looked at: 3 for 5 hosts
+// and 2 workers.
+int looksInTurn(size_t hosts, int parallel) {
+  const size_t workers = static_cast<size_t>(std::max(parallel, 1));
+  return static_cast<int>((hosts + workers - 1) / workers);
+}
+
+// The time one look may take. Hosts that take turns share what is left of the run, so that
+// silent hosts at the front still leave the last one time for its first look.
+std::chrono::milliseconds lookLimit(const http::Context& ctx, size_t hosts,
+                                    const WaitLimits& limits) {
+  const std::chrono::milliseconds patience =
+      std::max(kLookPatience, std::chrono::ceil<std::chrono::milliseconds>(limits.interval));
+  const int turns = looksInTurn(hosts, limits.parallel);
+  // Nobody waits for a turn: when less time than this is left, the end of ctx ends the look.
+  if (turns <= 1) return patience;
+  const std::chrono::milliseconds left = ctx.Remaining().value_or(patience * turns);
+  return std::clamp<std::chrono::milliseconds>(left / turns, std::chrono::milliseconds(1),
+                                               patience);
+}
+
+// A look that ends after limit at the latest, so a host that accepts the request and never
+// answers is asked again and does not use up the time of the others. The error of a look cut
+// short by limit says so; one cut short by the end of ctx is left as it is.
+Result<WaitObservation> lookWithin(const http::Context& ctx, std::chrono::milliseconds limit,
+                                   const dm::ClientWithResponses& client,
+                                   const std::string& device_id, const WaitCondition& cond) {
+  const http::Context look_ctx = ctx.WithTimeout(limit);
+  auto seen = look(look_ctx, client, device_id, cond);
+  if (seen || ctx.Done() || !look_ctx.Done()) return seen;
+  const double seconds = std::chrono::duration<double>(limit).count();
+  return Fail(Error::Wrapf(std::move(seen.error()), "no answer within {:g}s: {}", seconds));
+}
+
 Result<void> runWait(const cmdutil::Factory& f, cli::Command& cmd, const std::string& device_id,
                      const WaitOptions& opts, output::Streams& io) {
   // Checked before parsing, so a missing flag gets its own message with examples.
@@ -77,8 +117,9 @@
   if (opts.timeout <= Duration::zero()) return Fail("--timeout must be positive");
   if (opts.interval <= Duration::zero()) return Fail("--interval must be positive");
 
-  // The time limit bounds every exchange too, so a host that never answers cannot hold the
-  // command past it.
+  // The time limit bounds connecting and every exchange too, so a host that never answers cannot
+  // hold the command past it. Each look gets a limit of its own within this one (lookLimit), so
+  // such a host cannot take all of the time either.
   http::Context ctx = http::Context::Background().WithTimeout(
       std::chrono::duration_cast<std::chrono::milliseconds>(opts.timeout));
   // Connect receives the same time-limited ctx as the polling.
@@ -86,12 +127,16 @@
   if (!connected) return Fail(std::move(connected.error()));
   const std::vector<namedClient>& clients = connected->Clients();
 
+  const WaitLimits limits{opts.timeout, opts.interval, f.settings.Limit(1)};
+  // Taken after Connect, so that the hosts share only the time that is really left.
+  const std::chrono::milliseconds look_limit = lookLimit(ctx, clients.size(), limits);
+
   // The look index is the client index, so hosts[i] lines up with clients[i] and its profile
   // below.
-  std::vector<HostWait> hosts =
-      PollUntilMet(*f.clock, ctx, clients.size(),
-                   [&](size_t i) { return look(ctx, clients[i].Client, device_id, *cond); },
-                   {opts.timeout, opts.interval, f.settings.Limit(1)});
+  auto look_at = [&](size_t i) {
+    return lookWithin(ctx, look_limit, clients[i].Client, device_id, *cond);
+  };
+  std::vector<HostWait> hosts = PollUntilMet(*f.clock, ctx, clients.size(), look_at, limits);
 
   std::vector<render::HostResult<WaitMet>> results;
   for (size_t i = 0; i < hosts.size(); ++i) {
